The test that checks the explanations runs the real binary twice for each runnable catalogue entry, once for the wrong example and once for the right one, and each run waits for the one before it. Its time therefore grows with the catalogue, while most of the machine's cores sit idle. Please make this test use the available cores, so that it stays quick to run as diagnostics are added. It must still make the same checks on what the examples say, and report failures in catalogue order with the same messages.

The cost of this test lies in the loop over `catalogue()`. For a runnable entry it calls `runexample` on `found->wrong`, checks the result, then calls `runexample` on `found->right` and checks that. Each call starts a process through the shell and waits for it, so the parent mostly sits blocked. Next to that, parsing the JSON in `idsin` is probably negligible. The runs have no logical dependency on each other, but the loop puts them in one line anyway.

What ties them together today is the single `folder` that both calls receive. Each run writes its input there and leaves its output there, so two runs at the same time would overwrite each other's files. Any overlap therefore needs separate directories. I give each entry a subdirectory of `folder` named after its ID. The test that checks IDs for uniqueness makes that name safe to use, and the existing `fs::remove_all(folder)` at the end still clears everything.

I keep an entry's two examples in sequence within one worker, sharing that entry's directory. They could be split into separate jobs, but then each would need its own directory name, and the gain would be small once there are more entries than cores. `runexample` should clear its directory before each run, as its comment about an earlier example's files says, so the right example does not pick up what the wrong one left behind.

Another way would be to start one `std::async` per entry. That is shorter, but it launches as many shells and processes at once as there are runnable entries, which could overload a small build machine. Instead, `runtogether` starts a limited number of workers, which take the next index from an atomic counter until `runs` is exhausted. A slow example then holds up one worker, not a fixed share of the list. The number of workers is the smaller of `runs.size()` and `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so I raise its result to at least 1.

Take three runnable entries on a machine with four cores. The present lines do six runs one after another, so the wall time is the sum of all six. With the new lines, `std::min` gives three workers, each doing one entry's two runs, so the time comes close to that of the slowest pair. If `hardware_concurrency()` returns 0, one worker does all six in sequence, as happens now. If no entry is runnable, no worker starts and the second loop has nothing to check.

The expectations stay on the test's own thread. Workers only store strings in their own element of `runs`, and the vector does not change size while they work, so those writes need no lock. The second loop then walks `runs` in the order the catalogue filled it, which keeps failure messages in catalogue order with their present wording. An exception inside a worker, such as a filesystem error, is held by its future and rethrown by `get()`, so it still fails the test. If that happens, the futures still in `workers` wait for their threads on destruction, and they are destroyed before the counter and the lambda they refer to.

One difference follows from collecting first: an entry without an explanation now stops the test at `ASSERT_NE` before any example has run, where today the entries ahead of it have already been run and checked. The test fails either way, and sooner. I also create `folder` before starting the workers, so that they do not all try to create the same parent directory.

Two assumptions need checking. `runexample` relies on `std::system`, which POSIX does not require to be thread-safe, though glibc documents its version as such. The examples must also not depend on anything outside their own directory, which is probably so, since they use relative file names. No new test case is needed: the existing expectations, the ID present for the wrong example and absent for the right, already pin down the outcome, and outputs mixed between entries would most likely break them.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/explanations.h"
 
@@ -98,6 +103,38 @@
     return ids;
 }
 
+// One entry's examples, and what the binary said for each once runtogether() has run them.
+struct examplerun {
+    std::string_view id;
+    const explanation* found;
+    std::string wrong;
+    std::string right;
+};
+
+// Runs the examples of several entries at once, since nearly all the time goes in waiting for the
+// binary. Each entry has a folder of its own, so that no run touches another's files.
+void runtogether(std::vector<examplerun>& runs, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < runs.size(); k = next++) {
+            examplerun& run = runs[k];
+            fs::path own = folder / std::string(run.id);
+            run.wrong = runexample(run.found->wrong, own);
+            run.right = runexample(run.found->right, own);
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    std::size_t count =
+        std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t k = 0; k < count; ++k) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    // get() throws again here what a worker threw, and so fails the test.
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 TEST(Explanations, EveryIdHasOneAndItsExamplesSayWhatTheyShow) {
     std::set<std::string_view> explained;
     for (const explanation& each : explanations()) {
@@ -106,21 +143,23 @@
     }
     fs::path folder =
         fs::temp_directory_path() / ("relquery-explain-" + std::to_string(::getpid()));
+    std::vector<examplerun> runs;
     for (const diagkind& kind : catalogue()) {
         const explanation* found = explanationof(kind.id);
         ASSERT_NE(found, nullptr) << kind.id << " has no explanation";
         EXPECT_FALSE(explaindiagnostic(kind.id).empty());
         // An example that cannot be run is checked for having an explanation, not for what it
         // says.
-        if (!found->runnable) continue;
-        std::string wrong = runexample(found->wrong, folder);
-        EXPECT_EQ(idsin(wrong).count(std::string(kind.id)), 1u)
-            << kind.id << "'s wrong example says:\n"
-            << wrong;
-        std::string right = runexample(found->right, folder);
-        EXPECT_EQ(idsin(right).count(std::string(kind.id)), 0u)
-            << kind.id << "'s right example says:\n"
-            << right;
+        if (found->runnable) runs.push_back({kind.id, found, {}, {}});
+    }
+    runtogether(runs, folder);
+    for (const examplerun& run : runs) {
+        EXPECT_EQ(idsin(run.wrong).count(std::string(run.id)), 1u)
+            << run.id << "'s wrong example says:\n"
+            << run.wrong;
+        EXPECT_EQ(idsin(run.right).count(std::string(run.id)), 0u)
+            << run.id << "'s right example says:\n"
+            << run.right;
     }
     fs::remove_all(folder);
 }
